Tidy up `createEditor` and `eventFilter` in `DBGridDelegate`. `createEditor` tests for a line edit twice and looks up the field's size twice, so the rule for when a length limit applies is buried in one long condition. In `eventFilter`, the rule for when an editor has really lost the focus to another control is spread over nested conditions, and its comment also explains why the view's own handling is skipped. Both rules should be stated once and be readable on their own. Editor limits, typing notices and focus handling must behave exactly as they do now.

`createEditor` lets the base class build the editor, casts it to `QLineEdit`, and then does two things that only make sense for a line edit: it sets a maximum length and connects `textEdited` to the grid. Each step checks `line` for itself. The length step also tests the data set, the field position and the size in the same condition, and then spells out `ds->fieldDef(field).type.size` again in the call. None of this is wrong, but a reader has to take the condition apart to see that it combines a question about the editor with a question about the column.

The `FocusOut` branch of `eventFilter` has a similar problem. It decides whether the focus loss counts through a check of the widget and two focus reasons, and then through a nested check of the application's focus widget. The comment above it covers two subjects at once: why the view's default handling must not run, and which kinds of focus loss count. The second subject is the subtle one, and it deserves a place where the rule and its explanation stand together.

I give each rule a small file-local function next to the method that uses it. `textLimit` answers how many characters a column's field holds, with 0 meaning no limit. `leftForAnotherControl` answers whether a focus loss counts as leaving the editor. They are static free functions rather than private members because neither needs the delegate's state: one needs the grid and a column index, the other the editor and the event. That also leaves the class declaration alone.

Using 0 for "no limit" fits the data that is already there, since `FieldTypeInfo` gives a size of 0 to every type other than `ftString`. A column without a field, or a grid without a data set, can therefore share that result, and `createEditor` needs just one comparison, `limit > 0`. I keep that comparison because calling `setMaxLength(0)` would make the editor refuse all typing.

With an early return for editors that are not line edits, the rest of `createEditor` can use `line` freely. Such editors currently go through the data set and column lookups with no effect, and now they skip them. `column` and `fieldIndex` are plain reads, so nothing observable depends on those lookups. The returned pointer is still the one the base class made, and the `textEdited` connection keeps `&grid_` as its context object, so it is still dropped when the grid goes.

Take a string field of size 30. Today the condition holds and `setMaxLength(30)` is called; afterwards `textLimit` returns 30 and the same call is made. For an integer field the size is 0, so the present condition fails at `> 0`, and the new code gets 0 and sets no limit. For a column whose `fieldIndex()` is -1, the present condition stops before it reads the field definition. The conditional expression in `textLimit` stops at the same point and returns 0. In all three cases the typing notice is still connected.

For the focus rule, suppose the user presses Tab and the focus lands on another line edit in the form. The reason is `Qt::TabFocusReason`, and the new focus widget is not inside the editor, so `editorLeft` is called now and will be called afterwards. If a message box takes over with `Qt::ActiveWindowFocusReason`, the present condition rejects it, and the new function returns false before it asks for the focus widget. The negated pair joined by `&&` becomes an equality pair joined by `||` with an early return, which is the same test inverted.

Two details of that rule are easy to lose. If `QApplication::focusWidget()` is null, the editor counts as left, so the null check has to stay ahead of `isAncestorOf`. If the focus moved to a child of the editor, the editor does not count as left. The cast to `QWidget` stays in `eventFilter`, because the filter receives a `QObject` and `editorLeft` wants the widget. The branch still returns false whatever the rule says, so the base class handling remains skipped for every `FocusOut`, and the shorter comment there now explains just that.

Since behaviour is meant to stay put, tests should pin the boundaries: a sized string field limits its editor, an unsized field does not, and `editorTyped` is reached in both cases. For focus, a test should check that moving to a sibling control writes a convertible text, while a window or popup reason leaves the editor untouched. Offscreen focus delivery can be unreliable, so sending a `QFocusEvent` with an explicit reason to the open editor is probably the steadier way to cover the reasons.

@@ -27,17 +27,25 @@
     look->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 }
 
+// The most characters the column's field holds; 0 when it has no field or no limit.
+static int textLimit(const DBGrid& grid, int column)
+{
+    const Dataset* ds = grid.dataset();
+    const int field = grid.column(column).fieldIndex();
+    return ds && field >= 0 ? ds->fieldDef(field).type.size : 0;
+}
+
 QWidget* DBGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const
 {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     auto* line = qobject_cast<QLineEdit*>(editor);
-    const Dataset* ds = grid_.dataset();
-    const int field = grid_.column(index.column()).fieldIndex();
-    if (line && ds && field >= 0 && ds->fieldDef(field).type.size > 0)
-        line->setMaxLength(ds->fieldDef(field).type.size);
-    if (line)
-        connect(line, &QLineEdit::textEdited, &grid_, [grid = &grid_] { grid->editorTyped(); });
+    if (!line)
+        return editor;
+    const int limit = textLimit(grid_, index.column());
+    if (limit > 0)
+        line->setMaxLength(limit);
+    connect(line, &QLineEdit::textEdited, &grid_, [grid = &grid_] { grid->editorTyped(); });
     return editor;
 }
 
@@ -52,6 +60,18 @@
     }
 }
 
+// Whether a focus loss means the user left the editor. Losing the focus to
+// another window (a message box, another program), to a popup or to a widget
+// inside the editor does not; no focus widget at all counts as left.
+static bool leftForAnotherControl(const QWidget& editor, const QFocusEvent& event)
+{
+    const auto reason = event.reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        return false;
+    const QWidget* now = QApplication::focusWidget();
+    return !now || !editor.isAncestorOf(now);
+}
+
 bool DBGridDelegate::eventFilter(QObject* editor, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && grid_.OnKeyPress &&
@@ -59,17 +79,12 @@
         return true;
     if (event->type() == QEvent::FocusOut) {
         // The view's own handling would commit and close here and report a
-        // refused text a second time while its error box takes the focus.
-        // Losing the focus to another window (a message box, another
-        // program) leaves the editor as it is; losing it to another control
-        // writes what converts and keeps the rest open (see DBGrid).
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        // refused text a second time while its error box takes the focus, so
+        // it is skipped; the grid writes what converts and keeps the rest
+        // open (see DBGrid).
         auto* widget = qobject_cast<QWidget*>(editor);
-        if (widget && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            QWidget* now = QApplication::focusWidget();
-            if (!now || !widget->isAncestorOf(now))
-                grid_.editorLeft(widget);
-        }
+        if (widget && leftForAnotherControl(*widget, *static_cast<QFocusEvent*>(event)))
+            grid_.editorLeft(widget);
         return false;
     }
     return QStyledItemDelegate::eventFilter(editor, event);
